Saving the index cache keeps the index table's mutex locked from gathering the segments until the file has been written, flushed, moved into place and registered with the host. Another thread that needs this mutex, for example to add segments, waits for a slow disk or for the host. The mutex should protect the gathering and the table's own state, not the disk work or the registration. Overlapping saves must not delete each other's temporary file, and an index whose segments or entry count change during the write must not be marked as saved. The file's format stays unchanged.

SaveIndexCache takes the table's mutex through a RecursiveMutexLock that lives until the end of the function's try block. Under that one lock it compares the table with what was loaded, fills the summary, serialises the segments, creates the temporary file, writes and flushes it, moves it into place, calls registerCacheFile and traces. Only the steps up to and including the serialisation need the table to hold still. After them, the bytes to be written are a private copy.

The cause is simply the scope of the lock, and the cost falls on other threads. The library table and its directory change only under this mutex, so a thread that has to add a segment on demand waits for Flush and Move on what may be a slow cache volume. registerCacheFile is a call into the host, and I do not want to hold our mutex while foreign code runs for an unknown time.

Take a table of 1000 segments. The reserve guess is 1000 times 2415 plus the 384 bytes of the summary, so 2,415,384 bytes. Under the present code the mutex stays locked while those bytes are serialised, written, flushed, renamed and registered. Under the new code it is locked while the vector is filled and released before the file is created. It is taken again only for the short moment in which mCacheSaved is decided.

RecursiveMutexLock has no unlock method, so I need another way to end the lock early. An inner block would work, but the comparison with mCachedIndex and the whole summary would then move one level deeper, with the byte buffer and the count declared outside it. I prefer std::optional<RecursiveMutexLock>, built in place. reset() releases the mutex at the chosen point, emplace() takes it again, and an early return or an exception still unlocks through the optional's destructor. The file already relies on C++17 through the trace macro, so this only needs the <optional> header.

The serialisation moves into a helper, CacheFileBytes, which takes the library table and the summary and answers the complete content. It keeps the same order: the JSON text, zero padding up to kIndexCacheSummaryBytes, then the segments in table order. A cache file therefore has the same bytes for the same table, and the format version does not have to move.

The size limit belongs in that helper too. Today every segment is serialised before bytes.size() is compared with kLargestCacheFile, which is 1,073,741,824. With 500,000 segments of exactly 2415 bytes, the present loop builds about 1.2 billion bytes under the mutex and then discards them. The helper gives up after segment 444,614, where the size first exceeds the limit, and answers an empty vector. Empty is unambiguous, because any accepted content holds at least the 384 bytes of the summary. Content of exactly the limit is still accepted, as it is now.

Writing becomes a second helper, WriteCacheFile, which answers whether the file is in place. Writing under a temporary name and moving it afterwards stays, because it keeps a reader from seeing half a file and leaves the old cache alone when a write fails. The inner block around Tolvar::File also stays, so that the descriptor is closed before Move.

Releasing the mutex makes one existing detail dangerous. MakeUniqueTempPath only answers a name that no file has yet, so two overlapping saves can get the same name. Today the mutex lets the second save create its file only after the first has moved its own away. Without the mutex, the second save's Create with kCreateNew fails while the first is still writing, and the present cleanup would then delete the first save's temporary file, because it deletes after any failure.

For that reason WriteCacheFile returns false straight away when Create fails and deletes nothing, since the file of that name is not its own. Once Create succeeds, the name belongs to this save, and a short write, a failed flush or a failed move deletes the temporary file as before. I considered a separate mutex around the writing instead, but it would make one save wait for another only to write nearly the same file, and it would not help against another process.

Overlapping saves can also finish in the opposite order, so an older copy may replace a newer one. I accept that, because the summary carries the media file's size and the loader probably refuses a file whose recorded size differs from the media file on disk. If the sizes agree, both copies come from the same media file and should describe the same index. In the bad case the index is gathered from the media file again.

The saved flag needs similar care. Today nothing else can change the table under the mutex between the serialisation and mCacheSaved = true. With the mutex released, a segment may arrive in between, and the file would then describe an older table. So I take the mutex again and set the flag only when segmentCount() still equals the count taken before and mTotalEntryCount still equals the value in the summary. If 1000 segments were written and the table now holds 1001, the file is still registered and usable, but the flag is not set. I leave GetDuration out of this check, because it may read the media file and this moment should stay short.

kSavedDespite goes away along with the integer result. In the present code result only ever becomes kError or 0, so the comparison with 0xa00f000a can never be true. A bool says what is really known, and keeping the constant would suggest a case that does not exist. The set of outcomes that count as saved is therefore unchanged.

One point still has to be checked in the refresh code that calls SaveIndexCache. The mutex is recursive, so if a caller already holds it, reset() only lowers the depth and other threads go on waiting. Correctness does not depend on this, but the gain does. Callers need no change either way, since the signature and the swallowing of exceptions stay as they are.

A test should use a fake suite whose registerCacheFile starts another thread that takes the table's mutex, for example through an on-demand search, and should check that this thread finishes before the callback returns. Another should compare the written file with the expected padded summary and serialised segments. A third should make creating the temporary file fail, for example with a cache folder that does not exist, and check that no file is registered. The collision of temporary names is harder to force, so it may have to rest on review of the early return.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // it is used before all of it was read and checked against the media file, and
 // a file that does not pass is ignored, so the index is gathered from the media
 // file as if there were no cache.
+//
+// Saving copies the table's content under its mutex and writes the copy without
+// it, so that a slow disk or host never holds up the threads using the table.
 
 namespace Vexilo {
 
@@ -45,8 +49,6 @@
 // Cache files are read in one call of a 32-bit count; anything near that is no
 // index of ours.
 constexpr std::uint64_t kLargestCacheFile = 1u << 30;
-// The failure code after which the written file still counts as saved.
-constexpr std::int32_t kSavedDespite = static_cast<std::int32_t>(0xa00f000au);
 
 // The suite cache acquires the suite once and keeps it until unload.
 const hostsdk::MediaAcceleratorSuite* GetMediaAcceleratorSuite()
@@ -161,6 +163,51 @@
         }
     }
     return true;
+}
+
+// The whole content of a cache file: the summary, padded to its fixed size, and
+// the table's segments. Empty when it would be larger than a reader takes.
+std::vector<std::uint8_t> CacheFileBytes(const MXF::SDK::IndexTables::IndexTable& table,
+                                         const IndexCacheSummary& summary)
+{
+    const std::size_t count = table.segmentCount();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * kSegmentBytesGuess + kIndexCacheSummaryBytes);
+    const std::string text = SerializeIndexCacheSummary(summary);
+    bytes.assign(text.begin(), text.end());
+    bytes.resize(kIndexCacheSummaryBytes, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        MXF::SDK::DataIO::Memory::MemoryDataSink sink(kSegmentBytesGuess);
+        table.segment(i)->serialize(sink);
+        bytes.insert(bytes.end(), sink.data(), sink.data() + sink.size());
+        if (bytes.size() > kLargestCacheFile)
+            return {};
+    }
+    return bytes;
+}
+
+// Writes the bytes under a name of their own and moves the file into place
+// whole, so that a reader never sees half a file and a failed write leaves the
+// old one. Answers whether the new file is in place.
+bool WriteCacheFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::u16string temporary = Tolvar::File::MakeUniqueTempPath(path);
+    bool written = false;
+    {
+        Tolvar::File file;
+        // A file that came to be there meanwhile is another save's: it is not
+        // deleted here.
+        if (file.Create(temporary, Tolvar::File::kAccessWrite, 0, Tolvar::File::kCreateNew,
+                        Tolvar::File::kAttributeNormal) < 0)
+            return false;
+        written = file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
+                      static_cast<std::int64_t>(bytes.size()) &&
+                  file.Flush() >= 0;
+    }
+    if (written && Tolvar::File::Move(temporary, path))
+        return true;
+    Tolvar::File::Delete(temporary);
+    return false;
 }
 
 }  // namespace
@@ -310,12 +357,12 @@
             return;
         const std::u16string cacheName = CacheName(mMediaPath);
         const std::u16string path = Tolvar::PathUtils::AddTrailingSlash(folderText) + id.AsString() + u"_" + cacheName;
-        const std::u16string temporary = Tolvar::File::MakeUniqueTempPath(path);
         std::uint64_t mediaSize = 0;
         if (!Tolvar::File::SizeOnDisk(mMediaPath, mediaSize))
             return;
 
-        RecursiveMutexLock lock(*mMutex, "IndexTable::SaveIndexCache");
+        // Given back as soon as the content is copied, before the file is written.
+        std::optional<RecursiveMutexLock> lock(std::in_place, *mMutex, "IndexTable::SaveIndexCache");
         if (mCachedIndex.loaded) {
             // The file holds what the media file still has: nothing to write.
             mCachedIndex.loaded = false;
@@ -335,43 +382,22 @@
         summary.mEditUnitsPerIndexSegment = mEditUnitsPerIndexSegment.load();
         summary.mMediaFileSize = mediaSize;
 
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(mTable->segmentCount() * kSegmentBytesGuess + kIndexCacheSummaryBytes);
-        const std::string text = SerializeIndexCacheSummary(summary);
-        bytes.assign(text.begin(), text.end());
-        bytes.resize(kIndexCacheSummaryBytes, 0);
-        for (std::size_t i = 0; i < mTable->segmentCount(); ++i) {
-            const Segment* segment = mTable->segment(i);
-            MXF::SDK::DataIO::Memory::MemoryDataSink sink(kSegmentBytesGuess);
-            segment->serialize(sink);
-            bytes.insert(bytes.end(), sink.data(), sink.data() + sink.size());
-        }
+        const std::size_t count = mTable->segmentCount();
+        const std::vector<std::uint8_t> bytes = CacheFileBytes(*mTable, summary);
+        lock.reset();
+
         // A file larger than a reader takes would be written only to be ignored.
-        if (bytes.size() > kLargestCacheFile)
-            return;
-
-        // Written under a name of its own and moved into place whole, so that a
-        // reader never sees half a file and a failed write leaves the old one.
-        std::int32_t result = Tolvar::File::kError;
-        {
-            Tolvar::File file;
-            if (file.Create(temporary, Tolvar::File::kAccessWrite, 0, Tolvar::File::kCreateNew,
-                            Tolvar::File::kAttributeNormal) >= 0 &&
-                file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
-                    static_cast<std::int64_t>(bytes.size()) &&
-                file.Flush() >= 0)
-                result = 0;
-        }
-        if (result == 0 && !Tolvar::File::Move(temporary, path))
-            result = Tolvar::File::kError;
-        if (result < 0)
-            Tolvar::File::Delete(temporary);
-        if (result == 0 || result == kSavedDespite) {
-            suite->registerCacheFile(a, b, path.c_str(), cacheName.c_str(), mMediaPath.c_str());
+        if (bytes.empty() || !WriteCacheFile(path, bytes))
+            return;
+        suite->registerCacheFile(a, b, path.c_str(), cacheName.c_str(), mMediaPath.c_str());
+
+        // A table that changed while the file was written is not the one saved.
+        lock.emplace(*mMutex, "IndexTable::SaveIndexCache");
+        if (mTable->segmentCount() == count && mTotalEntryCount.load() == summary.mIndexTableTotalEntryCount)
             mCacheSaved = true;
-            VEXILO_TRACE(kTraceVexilo, 6) << "Index cache written: " << path << ": " << mTable->segmentCount()
-                                              << " segments" << TraceEnd;
-        }
+        lock.reset();
+        VEXILO_TRACE(kTraceVexilo, 6) << "Index cache written: " << path << ": " << count << " segments"
+                                          << TraceEnd;
     } catch (...) {
         // The cache is only a help: a table that cannot be written leaves the
         // index as it is.
